ImportRunner misreports some runs. A last line on the child's standard error without a line break is dropped, so a reason or a left-out count can vanish. A child that ends by itself just as the idle limit expires is reported as stopped, with the database unchanged, even if its import succeeded. Failure reasons written before a crash or an idle stop are lost, text in place of a number becomes 0, and a limit of 1500 milliseconds reads as 1 second. The idle timer can also stay armed after a run. Results should match what the child did and said.

I start from the end of a run, because that is where the user's answer is decided. childEnded stops the idle timer, calls readProgress and then picks a text from m_stopped, the exit status and the exit code. Its comment promises that the child's last lines are not lost, but that holds only for lines that end in a line break.

readProgress handles a line once its '\n' has arrived and leaves the rest in m_pendingError for a later read. At the end of a run there is no later read. Take a child that writes "Kelvora left out: 12" without a line break and exits with code 1. Under the present lines m_found.hasProblems stays false and rowsLeftOut stays 0. If the unterminated line is a failure line, the text falls back to the exit code although the child gave its reason.

The simplest cure is to close the line in childEnded: drain standard error into m_pendingError, append '\n', and let readProgress do its usual work. The example then gives hasProblems true and rowsLeftOut 12. If the last line already has its line break, the extra one only produces an empty line, which matches no prefix and is ignored.

I do this only for QProcess::NormalExit. After a crash or a kill, the unterminated text may be cut anywhere, and "Kelvora left out: 12" could be the start of 1250. A wrong count is worse than a missing one, because the window probably offers to import the rest on the strength of it. So a partial line from a crashed child stays unread.

The second problem is the order of the tests. childEnded looks at m_stopped before anything else, and stopStuckChild sets m_stopped before it calls kill. If the child has already exited with code 0 when the timer fires, but its end has not been handled yet, the result is a failure saying that the old database could not be read and that Kelvora's database is unchanged. In truth the import went through, and a user who believes the message may well import the same file again.

The exit status settles this without any new state. The existing comment already notes that a killed child also ends as a crash, so an idle stop that took effect arrives as CrashExit. I therefore branch on CrashExit first and use m_stopped only to choose between the two texts inside that branch. With m_stopped true, NormalExit and exit code 0, the present lines report a stop, while the new ones reach the success branch with the report from standard output.

Clearing m_stopped somewhere, or checking the process state in stopStuckChild before the kill, would be the alternative. Neither closes the gap, since the child can still end between the check and the kill. The status describes what actually happened, so I trust that. The comment in stopStuckChild should say that the flag alone does not decide.

Third, the crash and idle texts ignore m_failureLines. A child that writes "Kelvora: the file is locked" and then crashes while shutting down yields only the general sentence about an unexpected stop. I keep that sentence first and word for word, and put the child's failure lines after it, each on its own line. Code that looks for the existing sentence in the text still finds it, and with no failure lines the crash text is exactly what it is today. I build this by joining lists rather than with another arg call, so a percent sign in the child's words cannot be taken for a place marker.

The idle text also divides the interval as an integer. setIdleLimit takes milliseconds, so 1500 is reported as 1 seconds and 500 as 0 seconds. Dividing by 1000.0 gives 1.5 and 0.5, while 60000 still prints as 60 and 1000 as 1. Tests of the program set a limit of 1000, so that text stays the same for them.

Then there are the numbers. toLongLong without its ok flag turns any unreadable text into 0. "Kelvora progress: x/y" emits progressed(0, 0), and "Kelvora type: x|For Rent|A" adds the word A with 0 estates. Both look like real findings. I want one small helper that returns an empty optional for text that is not a number, and two readers built on it, one for the progress payload and one for the type payload, that return nothing when the shape or a number is wrong.

Two behaviours around malformed lines stay on purpose. A progress line with an unreadable payload still restarts the idle timer, because the child is evidently alive. A left-out line still sets hasProblems even if its number cannot be read, because the line itself says that rows cannot come in; only rowsLeftOut is left alone then. The type format also stays: "3|For Rent|A|B" must still give the word A|B with 3 estates, shown as For Rent.

The idle timer needs care in two places. childEnded stops it before readProgress, but a progress line among the last bytes starts it again, so it remains armed after the run. I move the stop behind the reading. In start, m_idle.start() follows the launch unconditionally; if QProcess reports a failed launch before start returns, the timer is armed for a run that is already over. Testing m_running there avoids that, assuming the failure path clears the flag, as it probably does. A timeout between runs does little harm today, but it sets m_stopped and kills for no run at all.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and the public interface and the signals keep their shape. I prefer this to splitting readProgress into new member functions, which would need declarations in the header for no gain. The opening comment of the file should also describe the last line and the reasons after a crash.

Tests should use small scripts as the child. One exits with code 1 after an unterminated failure line and expects that reason as the text. One writes an unterminated "Kelvora left out: 12" and kills itself, and expects rowsLeftOut 0. One writes a complete failure line before crashing and expects both the crash sentence and the reason. One sends "x/y" as progress and a type line with x as its count, and expects neither a progressed signal nor a type. The late idle stop is a race, so a script can hardly pin it down reliably; the branch order has to carry that case.

@@ -3,9 +3,11 @@
  * standard error. start() builds the options, resets the state of the previous run, launches the
  * child and arms an idle timer. readProgress() splits standard error into lines: progress lines
  * restart the timer, and the left-out count, type lines and failure lines are gathered into
- * m_found. When the child ends, crashes, fails to start or is killed for idleness, finish() emits
- * finished once, with those findings and either the standard-output report or a reason. run()
- * wraps start() in a local event loop for callers that need to wait.
+ * m_found; a line whose number cannot be read never becomes a made-up 0. When the child ends,
+ * crashes, fails to start or is killed for idleness, finish() emits finished once, with those
+ * findings and either the standard-output report or a reason. A last line without a line break
+ * counts when the child ended by itself, and the failure lines written before a crash or an idle
+ * stop follow the reason. run() wraps start() in a local event loop for callers that need to wait.
  */
 #include "legacy/ImportRunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <optional>
 
 namespace legacy {
 
@@ -29,6 +32,55 @@
 {
     static QString path;
     return path;
+}
+
+// A number the child wrote, or nothing when the text is no number: a 0 in its place would pass
+// for something the child found.
+std::optional<qint64> numberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+struct Progress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The payload of a progress line is done/total, such as 250/1000; any other shape gives nothing.
+std::optional<Progress> progressIn(const QString &payload)
+{
+    const QStringList parts = payload.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> done = numberIn(parts.at(0));
+    const std::optional<qint64> total = numberIn(parts.at(1));
+    if (!done || !total)
+        return std::nullopt;
+    return Progress{*done, *total};
+}
+
+// The payload of a type line is count|shownAs|word, and the word is last and rejoined so that a
+// word holding '|' survives. For example, 3|For Rent|A|B gives word A|B, 3 estates, shown as
+// For Rent.
+std::optional<ImportReport::Type> typeIn(const QString &payload)
+{
+    const QStringList parts = payload.split(QLatin1Char('|'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    const std::optional<qint64> estates = numberIn(parts.at(0));
+    if (!estates)
+        return std::nullopt;
+    return ImportReport::Type{parts.mid(2).join(QLatin1Char('|')), *estates, parts.at(1)};
+}
+
+// Why a run was cut short, followed by the reasons the child itself gave before that, one a line.
+QString withReasons(const QString &why, const QStringList &failureLines)
+{
+    return (QStringList{why} + failureLines).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +158,9 @@
     // standard error. The child is opened read-only.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program(), arguments, QIODevice::ReadOnly);
-    m_idle.start();
+    // The launch can fail before QProcess::start returns; that run is over and needs no timer.
+    if (m_running)
+        m_idle.start();
 }
 
 ImportRunner::Result ImportRunner::run(const Request &request)
@@ -138,23 +192,20 @@
     while ((end = m_pendingError.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pendingError.left(end)).trimmed();
         m_pendingError.remove(0, end + 1);
-        // Only progress lines count as signs of life for the idle timer. A payload such as
-        // 250/1000 emits (250, 1000); any other shape is ignored.
+        // Only progress lines count as signs of life for the idle timer, even one whose payload
+        // cannot be read.
         if (line.startsWith(ImportCommand::progressPrefix())) {
             m_idle.start();
-            const QStringList parts = line.mid(ImportCommand::progressPrefix().size()).split(QLatin1Char('/'));
-            if (parts.size() == 2)
-                emit progressed(parts.at(0).toLongLong(), parts.at(1).toLongLong());
+            if (const auto progress = progressIn(line.mid(ImportCommand::progressPrefix().size())))
+                emit progressed(progress->done, progress->total);
         } else if (line.startsWith(ImportCommand::leftOutPrefix())) {
+            // The line itself says that rows cannot come in, whether or not its number is readable.
             m_found.hasProblems = true;
-            m_found.rowsLeftOut = line.mid(ImportCommand::leftOutPrefix().size()).toLongLong();
+            if (const auto rows = numberIn(line.mid(ImportCommand::leftOutPrefix().size())))
+                m_found.rowsLeftOut = *rows;
         } else if (line.startsWith(ImportCommand::typePrefix())) {
-            // The payload is count|shownAs|word, and the word is last and rejoined so that a word
-            // holding '|' survives. For example, 3|For Rent|A|B gives word A|B, 3 estates, shown
-            // as For Rent.
-            const QStringList parts = line.mid(ImportCommand::typePrefix().size()).split(QLatin1Char('|'));
-            if (parts.size() >= 3)
-                m_found.types.append({parts.mid(2).join(QLatin1Char('|')), parts.at(0).toLongLong(), parts.at(1)});
+            if (const auto type = typeIn(line.mid(ImportCommand::typePrefix().size())))
+                m_found.types.append(*type);
         } else if (line.startsWith(ImportCommand::failurePrefix())) {
             m_failureLines.append(line.mid(ImportCommand::failurePrefix().size()));
         }
@@ -163,26 +214,37 @@
 
 void ImportRunner::stopStuckChild()
 {
-    // Marks the kill as an idle stop, so childEnded reports it as such rather than as a crash.
+    // Marks the kill as an idle stop, so childEnded reports it as such rather than as a crash. The
+    // child may have ended by itself before the kill reaches it, so childEnded also looks at the
+    // exit status.
     m_stopped = true;
     m_process.kill();
 }
 
 void ImportRunner::childEnded(int exitCode, QProcess::ExitStatus status)
 {
-    // Drains the remaining standard error first so the child's last lines are not lost. The idle
-    // stop is tested before the crash, because a killed child also ends as a crash.
+    // Drains the remaining standard error first so the child's last lines are not lost. A child
+    // that ended by itself has written its last line whole, so a missing line break is added and
+    // the line is read like the others. After a crash or a kill that line may be cut in the
+    // middle, where 12 could be the start of 1250, so it stays unread.
+    m_pendingError += m_process.readAllStandardError();
+    if (status == QProcess::NormalExit)
+        m_pendingError += '\n';
+    readProgress();
+    // Stopped only now, because a progress line among the last ones restarts the timer.
     m_idle.stop();
-    readProgress();
-    if (m_stopped) {
-        finish(false, QStringLiteral("The import made no progress for %1 seconds and was stopped: the old database "
-                                     "could not be read. %2")
-                          .arg(m_idle.interval() / 1000)
-                          .arg(Unchanged));
-    } else if (status == QProcess::CrashExit) {
-        finish(
-            false,
-            QStringLiteral("The import stopped unexpectedly: the old database could not be read. %1").arg(Unchanged));
+    if (status == QProcess::CrashExit) {
+        // A killed child also ends as a crash, and m_stopped tells the two apart. An idle stop that
+        // came after the child had ended by itself does not count: the exit code says how that
+        // run went.
+        const QString why =
+            m_stopped ? QStringLiteral("The import made no progress for %1 seconds and was stopped: the old database "
+                                       "could not be read. %2")
+                            .arg(m_idle.interval() / 1000.0)
+                            .arg(Unchanged)
+                      : QStringLiteral("The import stopped unexpectedly: the old database could not be read. %1")
+                            .arg(Unchanged);
+        finish(false, withReasons(why, m_failureLines));
     } else if (exitCode == 0) {
         m_found.report = QString::fromUtf8(m_process.readAllStandardOutput());
         finish(true, m_found.report);
